The odds tests leave several risky spots unchecked. Nothing covers a decimal that rounds up into a new digit, chances just either side of 1%, big-number chances whose terms exceed 64 bits, or BigUnsigned carries, zero results and ordering. The expected roll counts in the case table are backed only by rounded figures in comments. Please extend the tests to cover these spots, add roll counts that meet a percentage exactly and ones just past it, and have the table's counts confirmed without floating point. A wrong digit or an off-by-one count would mislead whoever reads the odds.

The arithmetic behind the odds answers goes wrong at edges: a carry, a threshold, a limb boundary. The existing tests already favour such places, but they stop short of several. I want to fill those gaps with values that follow from the declared contracts, and leave the existing checks as they are.

The clearest weakness is the roll count table. The parameterised test compares `rolls_for_chance` with a number typed into the case, and the only support for that number is a comment such as "0.9^21 = 0.109, 0.9^22 = 0.098". If someone miscounts when adding a case, the test blames the program. The claim above the test is that the answer is the smallest n with 1 - (1 - p)^n at or above the percentage, so the test should check that claim itself.

That inequality can be written in whole numbers. For p = k/d it becomes 100 * (d - k)^n <= (100 - percent) * d^n. `BigUnsigned` already offers `power`, multiplication and comparison, so a small helper named `reaches` can decide it with no rounding. The test then asserts that the expected count reaches the percentage and that one roll fewer does not.

Take 1/10 and 90% as an example. At present the case only asserts that the function returns 22. With the helper, 22 rolls compare 100 * 9^22, about 9.85e22, with 10 * 10^22, which is 1e23, so the percentage is reached. For 21 rolls, 100 * 9^21 is about 1.09e22 against 1e22, so it is not. That proves the 22 independently of the function under test.

I considered using `exp` and `log1p`, as the tiny-chance test does. That suits a count in the hundreds of billions, where an exact power is out of the question, but it is wrong for cases that land exactly on a threshold, because a long double can fall on either side. The table's counts are small enough for exact powers, so the helper serves the table and the tiny-chance test keeps its own method.

When the count is 1, the smaller count is zero rolls, which trivially has no chance of success. I skip the second assertion there, which also avoids asking for zero to the power zero when p is 1/1. The helper subtracts the numerator from the denominator as unsigned values, which is safe because the table holds only chances from above 0 up to 1.

The new table entries come mostly in pairs. Two rolls at 1/2 give exactly 75%, so 75 needs 2 rolls and 76 needs 3. Two rolls at 1/10 give exactly 19%, so 19 needs 2 and 20 needs 3. Two rolls at 3/10 give exactly 51%. The exact cases catch rounding that asks for one roll too many, and the cases just past them catch a tolerance that is too generous. A chance of 1/1000 at 50% adds a longer count, 693. I also give `RollsCase` a `PrintTo`, so a failing case names its fraction and percentage.

For decimals, the present cases show the direction of rounding, but only the "50.00%" one carries through nines, and none of them gains a digit. 999/1000 at two decimals must read "1.00", and its negative twin "-1.00". 1999/200 is 9.995, so it must become "10.00" and gain a digit in the whole part. Just under a half has to stay down as well, so 1249/10000 reads "0.12".

Grouping has the same hazard. 999.999 at two decimals must become "1,000.00", which fails if the commas are placed before the rounding. The largest 64-bit value is a useful check too, since `grouped` accepts the full unsigned range. In `reduced`, the lowest signed value has no positive counterpart, so I halve it to check that its magnitude is taken safely. I keep to that small divisor, because `reduced` casts the divisor to a signed type and a divisor of 2^63 would not fit.

The readable wording changes form at 1%. The table has 1/100 itself, but its next smaller chance is 57/96900, far below the line. I add 1/99, which reads "1.01%" with no count, and 1/103, which reads "0.971%" with a count of 103. For the rounding of the count, 401/3 is about 133.67 and 403/3 is about 134.33. Both must say 134, so one checks rounding up and the other rounding down. Each of these also runs through the big-number form, because the parameterised test does that for its cases.

That repetition only covers terms that fit in 64 bits. For larger ones I scale simple chances by 10^30, so the value stays obvious while numerator and denominator are both too large for a built-in integer. 1/150 then still reads "0.667%", and 1/8 still reads "12.50%". I avoid chances too tiny or too near certain for 15 decimals, because the declared contract leaves unclear how those should read. `big_decimal` gets its own rounding checks, including a carry to "1.00".

For the chance within a number of uses, I add the simplest readings: one use gives back the chance itself, and a certain chance stays 1/1. Four uses of 1/6 give 1 - 625/1296, which is 671/1296 or 51.77%. I also tie this function to the roll count: 22 uses of 1/10 must reach 90% and 21 must not. If the two answers ever disagreed, readers would see contradictory odds.

`BigUnsigned` carries all of this, so its limbs deserve direct checks. Adding one to the largest 64-bit value must carry into a new limb, and squaring that value makes the partial products as large as they get. 10^30 + 7 has a long run of inner zeros, which a chunked decimal conversion can easily drop. Since the limbs are stored least significant first without leading zeros, a result of zero must equal a default-constructed value, and ordering must look at the most significant limb first.

`small_quotient` promises an answer for quotients below 2^63, so I check 0, 1 and 2^63 - 1, the last from 2^127 - 1 divided by 2^64. The new code uses the fixed-width limits and writes to a stream, so I include `<cstdint>` and `<ostream>` directly. The file's opening comment should also say that the table's counts are now proved in whole numbers.

@@ -4,12 +4,14 @@
  * of success within a number of uses. The expected values favour the places where rounding or
  * overflow would show, such as results exactly on a threshold and numbers near or beyond 64 bits.
  * Chances small enough for 64-bit fractions are also run through BigUnsigned, so both forms must
- * read alike.
+ * read alike. The roll counts in the case table are also proved smallest in whole numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "odds/fraction.hpp"
@@ -27,6 +29,9 @@
   EXPECT_EQ(reduced(0, 8), (Fraction{0, 1}));
   EXPECT_EQ(to_string(Fraction{3, 4}), "3/4");
   EXPECT_EQ(to_string(Fraction{5, 1}), "5");
+  EXPECT_EQ(to_string(Fraction{-3, 4}), "-3/4");
+  // The lowest signed value has no positive twin, so its magnitude must be taken unsigned.
+  EXPECT_EQ(reduced(INT64_MIN, 2), (Fraction{INT64_MIN / 2, 1}));
 }
 
 TEST(FractionTest, DecimalsRoundHalfAwayFromZero) {
@@ -45,19 +50,43 @@
   EXPECT_EQ(to_percent({INT64_MAX, UINT64_MAX}), "50.00%");  // no overflow on the way
 }
 
+TEST(FractionTest, RoundingCarriesIntoTheWholePart) {
+  EXPECT_EQ(to_decimal({999, 1000}, 2), "1.00");
+  EXPECT_EQ(to_decimal({-999, 1000}, 2), "-1.00");
+  EXPECT_EQ(to_decimal({1999, 200}, 2), "10.00");    // 9.995, exactly halfway
+  EXPECT_EQ(to_decimal({1249, 10'000}, 2), "0.12");  // just under halfway stays down
+  EXPECT_EQ(to_percent({99'999, 100'000}), "100.00%");
+}
+
 struct RollsCase {
   Fraction p;
   unsigned percent;
   std::uint64_t rolls;
+  friend void PrintTo(const RollsCase& c, std::ostream* out) {
+    *out << c.p.numerator << "/" << c.p.denominator << " to reach " << c.percent << "%";
+  }
 };
 
 class RollsForChanceTest : public ::testing::TestWithParam<RollsCase> {};
+
+// Whether `rolls` rolls reach the percentage, with no rounding: for p = k/d, 1 - (1 - p)^n >=
+// percent/100 is the same as 100 * (d - k)^n <= (100 - percent) * d^n.
+bool reaches(const Fraction& p, unsigned percent, std::uint64_t rolls) {
+  const std::uint64_t failing = p.denominator - static_cast<std::uint64_t>(p.numerator);
+  return BigUnsigned(100) * BigUnsigned::power(failing, rolls) <=
+         BigUnsigned(100 - percent) * BigUnsigned::power(p.denominator, rolls);
+}
 
 // The answer is the smallest n with 1 - (1 - p)^n at or above the percentage. For 2/19 and 50%,
 // six rolls give 48.7% and seven give 54.1%, so 7. Where a count meets the percentage exactly, a
 // slight rounding error would answer one roll too many.
 TEST_P(RollsForChanceTest, SmallestEnough) {
   EXPECT_EQ(rolls_for_chance(GetParam().p, GetParam().percent), GetParam().rolls);
+  EXPECT_TRUE(reaches(GetParam().p, GetParam().percent, GetParam().rolls));
+  // Below one roll there is no chance at all, so a count of 1 needs no further proof.
+  if (GetParam().rolls > 1) {
+    EXPECT_FALSE(reaches(GetParam().p, GetParam().percent, GetParam().rolls - 1));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +97,12 @@
                       RollsCase{{99, 100}, 99, 1},  // exactly 99% after one
                       RollsCase{{1, 2}, 90, 4},     // 93.75% after four, 87.5% after three
                       RollsCase{{2, 19}, 50, 7}, RollsCase{{71, 475}, 90, 15},
-                      RollsCase{{1, 10}, 90, 22}));  // 0.9^21 = 0.109, 0.9^22 = 0.098
+                      RollsCase{{1, 10}, 90, 22},  // 0.9^21 = 0.109, 0.9^22 = 0.098
+                      // Exactly on the percentage after two rolls, then one percent past it.
+                      RollsCase{{1, 2}, 75, 2}, RollsCase{{1, 2}, 76, 3},
+                      RollsCase{{1, 10}, 19, 2}, RollsCase{{1, 10}, 20, 3},
+                      RollsCase{{3, 10}, 51, 2}, RollsCase{{3, 10}, 52, 3},
+                      RollsCase{{1, 1000}, 50, 693}));
 
 // The expected count, some 269 billion, is not written out; instead n must reach one half and n -
 // 1 must fall short, which together prove it smallest.
@@ -122,6 +156,12 @@
                       ReadableCase{{1, 1}, "100.00%", std::nullopt},
                       ReadableCase{{71, 475}, "14.95%", std::nullopt},
                       ReadableCase{{1, 100}, "1.00%", std::nullopt},
+                      // Close to 1% on either side, where the wording changes.
+                      ReadableCase{{1, 99}, "1.01%", std::nullopt},
+                      ReadableCase{{1, 103}, "0.971%", "약 103번에 1번"},
+                      // One in 133.67 rounds up, one in 134.33 rounds down.
+                      ReadableCase{{3, 401}, "0.748%", "약 134번에 1번"},
+                      ReadableCase{{3, 403}, "0.744%", "약 134번에 1번"},
                       ReadableCase{{57, 96900}, "0.0588%", "약 1,700번에 1번"},
                       ReadableCase{{1, 1'700'000'000}, "0.0000000588%", "약 1,700,000,000번에 1번"},
                       ReadableCase{{999'999, 1'000'000}, "99.9999%", std::nullopt}));
@@ -132,6 +172,27 @@
   EXPECT_EQ(grouped(1000), "1,000");
   EXPECT_EQ(grouped(1'938'000'000), "1,938,000,000");
   EXPECT_EQ(grouped_decimal({123'456'789, 100}, 2), "1,234,567.89");
+  EXPECT_EQ(grouped(UINT64_MAX), "18,446,744,073,709,551,615");
+  // Rounding adds a fourth digit to the whole part, which then needs its comma.
+  EXPECT_EQ(grouped_decimal({999'999, 1000}, 2), "1,000.00");
+  EXPECT_EQ(grouped_decimal({1999, 2}, 0), "1,000");
+}
+
+TEST(ReadableTest, BigDecimalRoundsHalfUp) {
+  EXPECT_EQ(big_decimal(BigUnsigned(1), BigUnsigned(8), 2), "0.13");
+  EXPECT_EQ(big_decimal(BigUnsigned(999), BigUnsigned(1000), 2), "1.00");
+  EXPECT_EQ(big_decimal(BigUnsigned(1), BigUnsigned(3), 15), "0.333333333333333");
+}
+
+// Both terms are far beyond 64 bits, while the chances themselves stay simple.
+TEST(ReadableTest, ReadsTermsBeyond64Bits) {
+  const BigUnsigned scale = BigUnsigned::power(10, 30);
+  const BigUnsigned rare = scale * BigUnsigned(150);
+  EXPECT_EQ(readable_percent(scale, rare), "0.667%");
+  EXPECT_EQ(about_one_in(scale, rare), std::optional<std::string>("약 150번에 1번"));
+  EXPECT_EQ(readable_percent(scale, scale * BigUnsigned(8)), "12.50%");
+  EXPECT_FALSE(about_one_in(scale, scale * BigUnsigned(8)).has_value());
+  EXPECT_EQ(readable_percent(scale, scale), "100.00%");
 }
 
 TEST(WithinUsesTest, ExactInLowestTerms) {
@@ -151,6 +212,25 @@
   EXPECT_EQ(big_decimal(many.numerator, many.denominator, 15), "0.000005159945409");
 }
 
+TEST(WithinUsesTest, SingleUseCertaintyAndDice) {
+  const BigFraction once = chance_within({2, 19}, 1);
+  EXPECT_EQ(once.numerator.to_string() + "/" + once.denominator.to_string(), "2/19");
+  const BigFraction certain = chance_within({1, 1}, 3);
+  EXPECT_EQ(certain.numerator.to_string() + "/" + certain.denominator.to_string(), "1/1");
+  // 1 - (5/6)^4 = 1 - 625/1296.
+  const BigFraction dice = chance_within({1, 6}, 4);
+  EXPECT_EQ(dice.numerator.to_string() + "/" + dice.denominator.to_string(), "671/1296");
+  EXPECT_EQ(readable_percent(dice.numerator, dice.denominator), "51.77%");
+}
+
+// The table above has 22 rolls of 1/10 for 90%, so 22 uses must reach it and 21 must not.
+TEST(WithinUsesTest, AgreesWithRollsNeeded) {
+  const BigFraction enough = chance_within({1, 10}, 22);
+  EXPECT_GE(BigUnsigned(100) * enough.numerator, BigUnsigned(90) * enough.denominator);
+  const BigFraction too_few = chance_within({1, 10}, 21);
+  EXPECT_LT(BigUnsigned(100) * too_few.numerator, BigUnsigned(90) * too_few.denominator);
+}
+
 TEST(BigUnsignedTest, Arithmetic) {
   // 10^30 needs 100 bits, so no built-in 64-bit integer could hold it, and subtracting one must
   // borrow through all thirty zeros.
@@ -165,5 +245,35 @@
   EXPECT_LT(BigUnsigned(5), big);
 }
 
+TEST(BigUnsignedTest, CarriesAcrossLimbs) {
+  const BigUnsigned one(1);
+  const BigUnsigned top(UINT64_MAX);
+  EXPECT_EQ((top + one).to_string(), "18446744073709551616");
+  // (2^64 - 1)^2 = 2^128 - 2^65 + 1, with the partial products as large as they can be.
+  EXPECT_EQ(top * top + BigUnsigned::power(2, 65), BigUnsigned::power(2, 128) + one);
+  // The zeros inside the number must be printed too.
+  EXPECT_EQ((BigUnsigned::power(10, 30) + BigUnsigned(7)).to_string(),
+            "1" + std::string(29, '0') + "7");
+}
+
+TEST(BigUnsignedTest, ZeroAndOrder) {
+  const BigUnsigned big = BigUnsigned::power(10, 30);
+  // Zero has one form, however it comes about.
+  EXPECT_EQ(BigUnsigned(0), BigUnsigned());
+  EXPECT_EQ(big - big, BigUnsigned());
+  EXPECT_EQ(big * BigUnsigned(), BigUnsigned());
+  // The smaller number has the larger low half, so the high half must decide.
+  EXPECT_LT(BigUnsigned(0x1'FFFF'FFFF), BigUnsigned(0x2'0000'0000));
+}
+
+TEST(BigUnsignedTest, SmallQuotientLimits) {
+  const BigUnsigned big = BigUnsigned::power(10, 30);
+  EXPECT_EQ(small_quotient(BigUnsigned(1), big), 0U);
+  EXPECT_EQ(small_quotient(big, big), 1U);
+  // 2^63 - 1 is the largest quotient allowed.
+  EXPECT_EQ(small_quotient(BigUnsigned::power(2, 127) - BigUnsigned(1), BigUnsigned::power(2, 64)),
+            UINT64_MAX / 2);
+}
+
 }  // namespace
 }  // namespace flame::odds
